NearestPortInfo closes the port information window with EXIT only after the card has been taken out. A run that keeps the card in stops at the golden picture, so the ordinary way out of the window goes untested. Both runs should check that EXIT closes the window without a PANIC.

NearestPortInfo compares the filled window with its golden and then returns at once when takeOut is false. The EXIT press and the wait for "NAV INFO: window closed" come after that return, so they run only once TEST_vRemoveCard has pulled the card. The usual case, a person reading the port's services and leaving with the card still in its slot, therefore has no check here. A fault in closing the window that shows only while the card can still be read would pass unnoticed.

I make the card removal the conditional part and let both runs share the EXIT step. A separate test for closing the window would have to start another unit and walk through the same menus to reach a state that the run without removal already has in hand. Copying the two EXIT assertions into a branch for takeOut false would also work, but then the same expectation would stand twice and could drift apart.

The trace position at is taken before the optional removal, so it marks the moment after the golden comparison in both runs. The wait for the window to close cannot match an older line, and a search for PANIC from that same position covers the removal as well as the closing. At present nothing between TEST_vRemoveCard and the closed window looks for PANIC. I expect the new search to pass, since the unit already answers EXIT after the removal today. The trace texts are probably the same in every UI language, because the function already waits for fixed English ones whatever the language is. The early return moves behind the shared step, because the second INFO press is about a missing card. The function's comment has to describe the new order too.

With takeOut false, the present lines end the run right after ExpectMatchesGolden. The new lines press EXIT, require "NAV INFO: window closed", check for PANIC and then return. With takeOut true, the order stays removal, "MMC: card removed from slot 0", EXIT, window closed and then INFO again, with the PANIC check added just after the window has closed.

@@ -45,7 +45,8 @@
 
 // Runs the unit in the UI language (0: as a first start leaves it) to the
 // filled window of the nearest port and compares it with the golden; the
-// card is then taken out when asked to.
+// card is then taken out when asked to. EXIT closes the window, the card in
+// its slot or not; with the card out, INFO is asked once more.
 void NearestPortInfo(U32 language, const char* golden, bool takeOut) {
   CUnitSession unit;
   ASSERT_TRUE(unit.Prepare());
@@ -76,15 +77,20 @@
   ASSERT_FALSE(px.empty());
   const std::vector<U16> window = infoshot::Window(px, true);
   ExpectMatchesGolden(window.data(), kWidth, kHeight, kWidth, golden);
+
+  at = unit.Output().size();
+  if (takeOut) {
+    // The card taken out with the window open: the unit runs on.
+    TEST_vRemoveCard(unit.Folder() + "/root");
+    ASSERT_TRUE(waitFor("MMC: card removed from slot 0", at)) << unit.Output().substr(at);
+  }
+  // EXIT closes the window, with the card in its slot as without it.
+  ASSERT_TRUE(press(DD_SLOT_EXIT));
+  ASSERT_TRUE(waitFor("NAV INFO: window closed", at)) << unit.Output().substr(at);
+  EXPECT_EQ(unit.Output().find("PANIC", at), std::string::npos) << unit.Output().substr(at);
   if (!takeOut) return;
 
-  // The card taken out with the window open: the unit runs on; asked
-  // again, no chart is found there.
-  at = unit.Output().size();
-  TEST_vRemoveCard(unit.Folder() + "/root");
-  ASSERT_TRUE(waitFor("MMC: card removed from slot 0", at)) << unit.Output().substr(at);
-  ASSERT_TRUE(press(DD_SLOT_EXIT));
-  ASSERT_TRUE(waitFor("NAV INFO: window closed", at)) << unit.Output().substr(at);
+  // Asked again without the card, no chart is found there.
   at = unit.Output().size();
   ASSERT_TRUE(press(DD_SLOT_INFO));
   ASSERT_TRUE(waitFor("NAV INFO: filled", at) || waitFor("menu: open menu kind", at)) << unit.Output().substr(at);
